The test that reads stay inside the root never calls OpenEntry, although it promises callers a readable handle plus whether the entry is a folder. Cover it for files, folders, inside links, escaping links and a named pipe, so that a regression there shows up.

The checks here exercise OpenFile: an escaping path gives kOutside, the named pipe gives kNotAFile, "www" is refused because it is a folder, and "a.txt" opens. OpenEntry has a different contract. It accepts a folder as well as a regular file, and its result pairs the handle with a flag that says which of the two was opened. The header describes it as serving copies from elsewhere, such as the FTP connector's pulls, so a wrong flag or a followed escaping link would matter there. The OpenFile checks cannot reveal either fault.

I extend this test instead of starting another one, because the planted home already holds the needed entries and the loop over escaping paths applies to OpenEntry unchanged. In that loop I only require OpenEntry to fail. The header promises that no step leaves the root, but it does not state the message for this call. The implementation probably answers kOutside as OpenFile does, but the refusal is what the test has to pin down. For the pipe the header does name kNotAFile, so there I compare the message too.

For the successful cases, checking the flag alone is not enough, since it could disagree with the handle returned beside it. I therefore call fstat on the descriptor and compare S_ISDIR with the same expectation. The path "inner" is a link in the last element and "inner/sub" passes through that link, so together they cover both ways in which a link inside the root is followed.

As an example, "www" is tried today only with OpenFile, which must fail. With the new checks OpenEntry("www") must succeed with a true flag and a directory handle, while "a.txt" must give false and a handle that is not a directory. If OpenEntry always reported false, the present checks would still pass, whereas the new ones fail at "www" and at both "inner" paths.

@@ -370,12 +370,31 @@
     }
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message(), kOutside);
+    EXPECT_FALSE(t.OpenEntry(out));
   }
   auto pipe = t.OpenFile("pipe");
   ASSERT_FALSE(pipe);
   EXPECT_EQ(pipe.error().message(), kNotAFile);
   EXPECT_FALSE(t.OpenFile("www"));
   EXPECT_TRUE(t.OpenFile("a.txt"));
+
+  // OpenEntry takes a folder as well as a file and says which it opened; a pipe is neither.
+  struct Case {
+    const char* path;
+    bool folder;
+  } cases[] = {{"a.txt", false}, {"www", true}, {"inner", true}, {"inner/sub", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto entry = t.OpenEntry(c.path);
+    ASSERT_TRUE(entry) << entry.error().message();
+    EXPECT_EQ(entry->second, c.folder);
+    struct stat st {};
+    ASSERT_EQ(::fstat(entry->first.get(), &st), 0);
+    EXPECT_EQ(S_ISDIR(st.st_mode), c.folder);
+  }
+  auto pipeEntry = t.OpenEntry("pipe");
+  ASSERT_FALSE(pipeEntry);
+  EXPECT_EQ(pipeEntry.error().message(), kNotAFile);
 }
 
 // Every change works inside the writable root as the owner: links are never written through,
